ReadFileTail reads a file longer than its limit with a pread loop of its own, although ReadWholeDescriptor already has a loop with the same EINTR, error and end-of-file handling. A fix to one loop can miss the other. Both functions should share one way of reading, so that there is a single place to maintain. The text returned and the cut flag must stay as they are.

ReadWholeDescriptor reads with pread from offset 0 until the end of the file, or until content is past limit. ReadFileTail uses it only when size <= limit. For a longer file it sizes content to limit, computes start as size - limit, and runs a second pread loop. That loop retries on EINTR, treats a negative result as a failure and treats 0 as the end of the file, exactly as the first loop does. The only real differences are the starting offset and the stop at exactly limit bytes, yet they cost a second branch, a done counter and two consecutive tests on n.

I move the existing loop into a file-local function, ReadDescriptorFrom, which takes the offset as a parameter. ReadWholeDescriptor becomes a call to it with offset 0. I don't add an offset parameter to ReadWholeDescriptor itself, because its signature is declared in the header and the configuration and table code call it. In ReadFileTail, start becomes size - limit for a long file and 0 otherwise, so a single call serves both cases.

The two old branches differ when a file grows between fstat and the read, and I want to keep that difference. The long branch never takes more than limit bytes from start, whereas ReadDescriptorFrom stops only once it is past limit. I therefore shorten content to limit when start > 0. When start is 0, content may stay longer than limit, as it does today, and cut is then true. I set cut before the descriptor is closed, so it has the same value as now even if the read fails. If fstat fails, known is false, nothing is read, and cut stays false.

Take a limit of 10. For a file of 25 bytes, the present loop reads bytes 15 to 24 and cut is true. The new call starts at 15, gets the same 10 bytes, then sees the end of the file, and cut is again true. If that file grows to 28 bytes before the read, the new call may collect 13 bytes, and the resize brings them back to the same 10. A file of 4 bytes is read from 0 with cut false in both versions. One that grows from 8 to 14 bytes gives 14 bytes and cut true in both.

One small difference remains: a long file now needs a final pread that returns 0, as a short file already does, and an error in that pread would be reported as a read failure. I accept this, since it makes both sizes behave alike. The order history reads its file through ReadFileTail, so tests should pin down files just below, exactly at and just above the limit, checking both the text and cut. A file well over 65536 bytes with a large limit should also be covered, because the tail then arrives in several buffers.

@@ -238,10 +238,13 @@
     if (folder.empty() || error) ThrowFileError(path, FileOperation::Write);
 }
 
-bool ReadWholeDescriptor(int fd, std::string& content, std::size_t limit) {
+namespace {
+
+// Reads an open file from the offset to its end, or stops once past limit bytes; false on
+// a read error, the bytes read before it kept.
+bool ReadDescriptorFrom(int fd, off_t offset, std::string& content, std::size_t limit) {
     content.clear();
     char buffer[65536];
-    off_t offset = 0;
     for (;;) {
         ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
         if (n < 0) {
@@ -253,6 +256,12 @@
         offset += n;
         if (content.size() > limit) return true;
     }
+}
+
+}  // namespace
+
+bool ReadWholeDescriptor(int fd, std::string& content, std::size_t limit) {
+    return ReadDescriptorFrom(fd, 0, content, limit);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -325,25 +334,12 @@
     const bool known = ::fstat(fd, &st) == 0;
     const std::uintmax_t size = known ? static_cast<std::uintmax_t>(st.st_size) : 0;
     std::string content;
-    bool read = known;
-    if (read && size <= limit) {
-        read = ReadWholeDescriptor(fd, content, limit);
-        cut = content.size() > limit;
-    } else if (read) {
-        cut = true;
-        content.resize(limit);
-        std::size_t done = 0;
-        const off_t start = static_cast<off_t>(size - limit);
-        while (read && done < limit) {
-            const ssize_t n =
-                ::pread(fd, content.data() + done, limit - done, start + static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) read = n == 0;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        content.resize(done);
-    }
+    // Where the last limit bytes begin: 0 when the file holds no more than that.
+    const std::uintmax_t start = size > limit ? size - limit : 0;
+    const bool read = known && ReadDescriptorFrom(fd, static_cast<off_t>(start), content, limit);
+    // A long file gives at most limit bytes from there, even when it grows meanwhile.
+    if (start > 0 && content.size() > limit) content.resize(limit);
+    cut = start > 0 || content.size() > limit;
     ::close(fd);
     if (!read) ThrowFileError(path, FileOperation::Read);
     if (cut) {
